Let callers who step from month to month go past either end of the year. Today a month number outside 1 to 12 goes unchanged into the calendar conversion, which is only defined for real months, so asking for the conjunctions of the month before January or after December means carrying the year by hand first. Month 13 should mean January of the next year and month 0 December of the year before.

`month_span` turns a year and a month into the two midnights that bound the month. It already carries the year in one case: when `month` is 12, the following month becomes month 1 of `year + 1`. Any other number passes straight into `CivilDay`, whose month is documented as 1 to 12. With year 2024 and month 13, the present lines ask `gregorian_day_number_of` for the first days of months 13 and 14 of 2024. With month 0, they ask for months 0 and 1 of 2024. Whether that conversion happens to give something sensible for such months would have to be checked, but its contract does not promise it, so I do not want to rely on it.

The need comes from the interface itself. `first_conjunction_of_month` and `conjunctions_in_month` take a year and a month, and code that wants a neighbouring month naturally writes `month + 1` or `month - 1`. The December branch in `month_span` is this same carry, written for one direction and one step. I would rather generalise it than add a second special case for January. So one helper gives the first day of a month whose number may run past either end of the year, and `month_span` calls it for `month` and for `month + 1`. The December branch then has no work left to do and goes away.

The carry has to round down, and C++ integer division truncates toward zero. I therefore count months from January, divide by 12, and correct a negative remainder by adding 12 and taking one year off. For year 2024 and month 0, the count is -1: the quotient is 0 and the remainder -1, which become -1 and 11, so the result is December 2023. Month -11 gives -12, which divides exactly, and the result is January 2023. Month 13 gives January 2025, and the span then ends at the first midnight of February 2025. The helper takes the month as `std::int64_t`, so adding one cannot overflow even for the largest `int`, and the year in `CivilDay` is already that wide.

For months 1 to 12 the same two dates reach `gregorian_day_number_of` as before, including December, where 12 + 1 carries into January of the next year. Existing callers therefore get the same spans. Rejecting numbers outside the range would be the alternative, but it would leave every caller to do the carry, and these functions have no way to report an error short of a new convention. The signatures stay as they are, and a comment above the month functions states the rule, since they share it.

A test should compare spellings of the same month. Month 13 of 2024 should give the same instant as month 1 of 2025, and month 0 of 2024 the same as month 12 of 2023. March 1995 is a good case for `conjunctions_in_month` because it holds two conjunctions: month 15 of 1994 and month -9 of 1996 should both return that same pair. The negative number matters most, because it is the one that a plain division would get wrong.

@@ -94,11 +94,23 @@
     double end = 0;
 };
 
+// The first day of a month whose number may run past either end of the
+// year: 13 is January of the next year, 0 is December of the year before.
+DayNumber first_day_of_month(std::int64_t year, std::int64_t month) {
+    const std::int64_t from_january = month - 1;
+    std::int64_t years = from_january / 12;
+    int month_index = static_cast<int>(from_january % 12);
+    // The division rounds toward zero; the calendar counts downward.
+    if (month_index < 0) {
+        month_index += 12;
+        --years;
+    }
+    return gregorian_day_number_of(CivilDay{year + years, month_index + 1, 1});
+}
+
 MonthSpan month_span(int year, int month, const SkySite& site) {
-    const int next_year = month == 12 ? year + 1 : year;
-    const int next_month = month == 12 ? 1 : month + 1;
-    const DayNumber first_day = gregorian_day_number_of(CivilDay{year, month, 1});
-    const DayNumber next_first_day = gregorian_day_number_of(CivilDay{next_year, next_month, 1});
+    const DayNumber first_day = first_day_of_month(year, month);
+    const DayNumber next_first_day = first_day_of_month(year, static_cast<std::int64_t>(month) + 1);
     return {zone_instant(site, first_day, 0), zone_instant(site, next_first_day, 0)};
 }
 
@@ -136,6 +148,10 @@
 
 }  // namespace
 
+// The month functions below take any month number and carry it into the
+// year, so that a caller can step from month to month by adding to it or
+// taking from it: month 13 of 2024 is January 2025, month 0 of 2024 is
+// December 2023. The month meant by in_month is the one so reached.
 MonthConjunction first_conjunction_of_month(int year, int month, double zone_hours) {
     return first_conjunction_of_month(year, month, site_on_fixed_zone(zone_hours));
 }
